The rolling tests exercise the log sink only at its default roll size, although whoever opens the sink may choose another one. If that choice were ignored, or if a restart forgot how full the current file already was, no test would notice. The test that logs 620 lines also compares only the first number in each rolled file, so a line lost around a roll could slip through. Please cover rolling at small chosen sizes, the kept window at such a size, and reopening a partly filled log. Also check that the kept lines run on without a gap.

RollingFileSink::open takes a second parameter, roll_size, which defaults to kRollSize, or 102400 bytes. The calls in the rolling tests pass only the folder, so the default is the one size they exercise. A sink that dropped the argument and always rolled at the default would satisfy them. Since the parameter is part of the sink's public interface, I want tests that fail when it has no effect.

The second weakness is in the test that logs 620 numbered lines with a payload of 1000 characters. Its first_number lambda reads a rolled file, finds the first "::" and parses the number behind it. The comparisons that follow then check that a lower index holds a larger first number. That proves the order of the files, but it says nothing about the lines after the first one in each file.

A concrete failure shows the gap. Suppose the sink lost the first line after every roll. The second file would then begin with 101 instead of 100, and later files would shift in a similar way. First numbers would still grow from older files to newer ones, there would still be four files, and each rolled file would still fill up to its limit. Line 100 would be gone and the present comparisons would accept it.

I therefore want to read every number in a file rather than the first alone. A helper, line_numbers, splits the text into lines and applies the parsing rule that first_number uses today. For a line ending in "INFO::205:xxx" both give 205, because the date contains only single colons and the first "::" ends the level. The explanation of that rule moves along with the parsing code.

With that helper, the 620-line test can join the numbers of the three rolled files, oldest first, and then those of the current file. The result has to equal the unbroken range from its own first number up to 619. I take the start from the data, because where the oldest kept file begins depends on line lengths and the default size. The end is fixed by the loop, so a missing or repeated line anywhere in the kept part breaks the equality.

The current file is still open when it is read in that test, so I call flush on the sink first. The sink may already write each line through, but I do not want the new check to depend on that. The existing comparisons of first numbers stay, and first_number becomes a thin wrapper that takes element 0 through at. An empty file then raises an exception, which GoogleTest reports as a failure, rather than causing an invalid read.

For the chosen sizes I want arithmetic that a reader can do in their head. A line consists of 19 characters of date, a space, "INFO::", the number, a colon, the payload and a newline. With a two-digit number and 20 characters of payload, that makes exactly 50 bytes. Numbering therefore starts at 10, so that the length stays constant through each small test.

The first new test uses roll sizes of 40, 120 and 220. At 40, one line of 50 bytes is already past the limit. At 120, two lines make 100 bytes and the third makes 150, so the roll comes after the third. At 220, four lines make 200 and the fifth makes 250. For each size the test logs one line fewer than that count and expects no rolled file, then logs one more and expects the rolled file to hold precisely those lines.

Take 120 as the example. With the present calls, which pass no size, lines 10, 11 and 12 amount to 150 bytes against a limit of 102400, and no roll is exercised. In the new test the same three lines have to end up in pryv-helper-0.log, with the numbers 10, 11 and 12. If the argument were ignored, the existence check for that file would fail straight away. I leave out a size that is an exact multiple of 50, because the sink's description speaks of going past the size and I would rather not read more into that wording.

The window deserves its own test at a small size, because kRollWindow is independent of the roll size. Seventeen lines, numbered 10 to 26, roll five times at 120 bytes. The three newest rolled files must then hold 22 to 24, 19 to 21 and 16 to 18, and the current file must hold 25 and 26. Lines 10 to 15 belong to rolls that have left the window, and the count of four files confirms that nothing else remains.

Reopening is the remaining case. The sink's private constructor receives a size, so it is probably told how much the file already holds, but no test depends on it. If counting restarted at zero on each start, a service that restarts often could let its log grow well beyond the limit. I open a sink at 120 bytes, log 10 to 14 and let the sink go out of scope. That leaves one rolled file with 10 to 12 and a current file of 100 bytes.

A second sink on the same folder then logs 15 and 16. Line 15 takes the current file to 150 bytes, so 13, 14 and 15 must become index 0, the earlier rolled file must move to index 1, and 16 must stand alone in the current file. A sink that counted from zero would have seen only 100 bytes after these two lines and would not have rolled. The same test shows that files rolled by an earlier sink still shift correctly.

The test that appends to an existing file gets the opposite check. Its old content is nine bytes and one short warning is added, which is nowhere near the default size, so no rolled file may appear. Together with the reopening test, this pins down both outcomes for existing content: it counts towards the limit, but a short file is left in place.

I considered shrinking the payload or the line count in the 620-line test and passing it a small size, but that would give up the only coverage of the default. It keeps its numbers and simply shares the logging loop, now log_numbered, with the new tests. Each small-size test works in a fresh temporary folder, and the loop over sizes creates one per case so that files from one size cannot affect the next. The program itself needs no change, since these expectations follow from its documented rolling behaviour.

@@ -3,13 +3,21 @@
  * temporary folders. Lines reach the sink in two ways: the layout and rolling tests build raw
  * spdlog messages by hand, while the redaction test installs the sink and logs through named
  * loggers. That second way changes spdlog's process-wide state, so the test puts the earlier
- * default logger back before it reads the file.
+ * default logger back before it reads the file. The rolling tests use the default roll size as
+ * well as small ones given when the sink is opened.
  */
 #include "logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "c2pa/log.hpp"
 #include "redaction.hpp"
@@ -40,6 +48,39 @@
 // The message holds only a view of the text, so the caller's string must outlive its use.
 spdlog::details::log_msg message(spdlog::level::level_enum level, std::string_view text) {
   return spdlog::details::log_msg("pryv_helper", level, spdlog::string_view_t(text.data(), text.size()));
+}
+
+// With a two-digit number before it, this payload makes a line of 50 bytes: 19 of date, a space,
+// "INFO::", two digits, a colon, 20 of payload and the newline.
+constexpr std::string_view kShortPayload = "xxxxxxxxxxxxxxxxxxxx";
+
+// Logs one line "<number>:<payload>" for each number from `first` up to, but not including, `last`.
+void log_numbered(RollingFileSink& sink, int first, int last, std::string_view payload) {
+  for (int i = first; i < last; ++i) {
+    auto text = std::to_string(i) + ":";
+    text += payload;
+    sink.log(message(spdlog::level::info, text));
+  }
+}
+
+// The numbers from `first` up to, but not including, `last`.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> all(static_cast<std::size_t>(last - first));
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
+
+// The numbers of the lines that log_numbered left in the file, in the file's order.
+std::vector<int> line_numbers(const std::filesystem::path& path) {
+  std::vector<int> found;
+  std::istringstream lines(pryv_test::read_text(path));
+  for (std::string line; std::getline(lines, line);) {
+    // The date has only single colons, so the first "::" ends the level: "INFO::205:xxx" yields
+    // 205.
+    const auto start = line.find("::") + 2;
+    found.push_back(std::stoi(line.substr(start, line.find(':', start) - start)));
+  }
+  return found;
 }
 
 TEST(LogLine, DateLevelAndMessage) {
@@ -96,10 +137,7 @@
   std::string payload(1000, 'x');
   // Each roll happens after the line that takes the file past the size; six rolls' worth of
   // numbered lines.
-  for (int i = 0; i < 620; ++i) {
-    auto text = std::to_string(i) + ":" + payload;
-    (*sink)->log(message(spdlog::level::info, text));
-  }
+  log_numbered(**sink, 0, 620, payload);
   auto files = pryv_test::files_in(dir.path());
   // The current file and three rolled ones; older rolls are gone.
   EXPECT_EQ(files.size(), 4u);
@@ -113,11 +151,19 @@
     EXPECT_LT(std::filesystem::file_size(rolled), kRollSize + 1100);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "pryv-helper-3.log"));
-  // The date has only single colons, so the first "::" ends the level: "INFO::205:xxx" yields 205.
+  // Read from the oldest rolled file to the current one, the numbers run on without a gap up to
+  // the last line logged.
+  (*sink)->flush();
+  std::vector<int> kept;
+  for (const char* name :
+       {"pryv-helper-2.log", "pryv-helper-1.log", "pryv-helper-0.log", "pryv-helper.log"}) {
+    const auto part = line_numbers(dir / name);
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, numbers(kept.front(), 620));
   auto first_number = [&](int index) {
-    auto text = pryv_test::read_text(dir / ("pryv-helper-" + std::to_string(index) + ".log"));
-    auto start = text.find("::") + 2;
-    return std::stoi(text.substr(start, text.find(':', start) - start));
+    return line_numbers(dir / ("pryv-helper-" + std::to_string(index) + ".log")).at(0);
   };
   // Numbers grow with time, so a larger first number means a newer file, and index 0 is the
   // newest.
@@ -133,6 +179,8 @@
     auto sink = RollingFileSink::open(dir.path());
     ASSERT_TRUE(sink.has_value());
     (*sink)->log(message(spdlog::level::warn, "new"));
+    // Both lines together are far below the default size.
+    EXPECT_FALSE(std::filesystem::exists(dir / "pryv-helper-0.log"));
   }
   auto text = pryv_test::read_text(dir / "pryv-helper.log");
   // Searching backwards from position 0 can match only at the start, so the old content must still
@@ -141,6 +189,56 @@
   EXPECT_NE(text.find("WARN::new\n"), std::string::npos);
 }
 
+TEST(RollingFileSink, RollsAtTheSizeGiven) {
+  struct Case {
+    std::uint64_t roll_size;
+    int lines;  // how many lines of 50 bytes it takes to pass the size
+  };
+  const Case cases[] = {{40, 1}, {120, 3}, {220, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.roll_size);
+    pryv_test::TempDir dir;
+    auto sink = RollingFileSink::open(dir.path(), c.roll_size);
+    ASSERT_TRUE(sink.has_value());
+    const int last = 10 + c.lines;
+    log_numbered(**sink, 10, last - 1, kShortPayload);
+    EXPECT_FALSE(std::filesystem::exists(dir / "pryv-helper-0.log"));
+    log_numbered(**sink, last - 1, last, kShortPayload);
+    ASSERT_TRUE(std::filesystem::exists(dir / "pryv-helper-0.log"));
+    EXPECT_EQ(line_numbers(dir / "pryv-helper-0.log"), numbers(10, last));
+  }
+}
+
+TEST(RollingFileSink, KeepsTheWindowAtASmallSize) {
+  pryv_test::TempDir dir;
+  {
+    auto sink = RollingFileSink::open(dir.path(), 120);
+    ASSERT_TRUE(sink.has_value());
+    // Three lines fill a file: five rolls, and two lines in the current file.
+    log_numbered(**sink, 10, 27, kShortPayload);
+  }
+  ASSERT_EQ(pryv_test::files_in(dir.path()).size(), 4u);
+  EXPECT_EQ(line_numbers(dir / "pryv-helper-2.log"), numbers(16, 19));
+  EXPECT_EQ(line_numbers(dir / "pryv-helper-1.log"), numbers(19, 22));
+  EXPECT_EQ(line_numbers(dir / "pryv-helper-0.log"), numbers(22, 25));
+  EXPECT_EQ(line_numbers(dir / "pryv-helper.log"), numbers(25, 27));
+}
+
+TEST(RollingFileSink, CountsWhatAReopenedFileHolds) {
+  pryv_test::TempDir dir;
+  // The first sink rolls once and leaves two lines, 100 bytes, in the current file. The second
+  // one's first line therefore passes the size.
+  for (const auto& [first, last] : {std::pair(10, 15), std::pair(15, 17)}) {
+    auto sink = RollingFileSink::open(dir.path(), 120);
+    ASSERT_TRUE(sink.has_value());
+    log_numbered(**sink, first, last, kShortPayload);
+  }
+  ASSERT_EQ(pryv_test::files_in(dir.path()).size(), 3u);
+  EXPECT_EQ(line_numbers(dir / "pryv-helper-1.log"), numbers(10, 13));
+  EXPECT_EQ(line_numbers(dir / "pryv-helper-0.log"), numbers(13, 16));
+  EXPECT_EQ(line_numbers(dir / "pryv-helper.log"), numbers(16, 17));
+}
+
 TEST(RollingFileSink, FailsWhenTheFileCannotBeOpened) {
   pryv_test::TempDir dir;
   // Opening does not create the folder; the error text carries the system's number 2, no such file
